The field-line tests stop short of several boundaries. No point is tried beyond the left end of a magnet's band. The band of a turned magnet is not probed at all. There is no case for a wire loop that runs past the left edge of the surface, for a uniform field line that falls on the surface's last row, or for a bench with no objects. The helper that looks for dark pixels also reads outside the surface when it is asked about a border pixel. Please cover these cases, so that a clipping or zone mistake at a boundary gets noticed.

These tests are good at the middle of things and thin at the limits. The point table for the band of an upright magnet at (200, 150) has {185.1, 193.1, true} just inside the left end and {215.0, 195.0, false} on the right end, but nothing beyond the left end. A band that ran on too far to the left would pass every row of that table. The bench-without-sources test always adds a compass first, so a bench with an empty object list is never drawn there.

The first obstacle is DarkestAround. It walks dx and dy from -1 to 1 and passes x + dx and y + dy straight to At, which ends in GetPixel, and the surface class leaves bounds to the caller. Asking about (0, 271) therefore reads column -1, which is an assertion failure in a build with assertions and a bad read otherwise. That makes the helper unusable exactly where a clipped line has to be checked.

I clamp the window to the surface instead of asking each test to stay a pixel away from the border. For (0, 271) on a 600 x 600 surface the helper then reads columns 0 and 1 of rows 270 to 272, six pixels instead of nine. A window wholly inside the surface still covers the same nine pixels, so checks made there keep their meaning. A point far outside gives 255, the same as white, because no pixel is read, so a test must not take 255 there as evidence. The helper's comment has to say that pixels off the surface are left out.

The helper also already uses std::min with a braced list without including <algorithm>, and it compiles only because some other header brings that in. The clamping adds std::max and more calls of std::min, so I include the header directly.

For the band, the cheapest strong check is that each seed lies in its own magnet's zone. The seed loop already runs at rotation 0 and at a quarter turn and knows where every seed should be, so one expectation there ties the two routines together in both poses. In the table, (184.9, 195) closes the left end: it lies 15.1 pixels from the centre line, while 185.1 lies 14.9 pixels from it and is inside.

The turned magnet needs points of its own. At a quarter turn the local point (across, 45) lands at (200 - 45, 150 + across), so the band stands on the column x = 155 between rows 135 and 165. The point (155, 165.1) must be outside and (156.9, 164.9) inside. The point (200, 195), which is inside for the upright magnet, must be outside for the turned one, because its local position is 45 pixels across and 0 along. A zone that ignored the rotation would fail on that point at once.

I considered turning the existing table by pi / 2 and reusing its answers, but that would be fragile. The table has points exactly on the limits, such as (215, 195), and the cosine of the double nearest to pi / 2 is about 6e-17 rather than zero. The local coordinate of the turned point can come out a hair under 15 and count as inside. Points a tenth of a pixel to either side of each limit say the same thing without depending on the last bit.

For the loop I place a wire at (40, 300). Its 15-pixel box puts the centre on (40.5, 300.5), and a seed at (40.5, 350.5) gives a loop of radius 50 that reaches x = -9.5. I expect the loop to close with its seed unflipped, because tracing probably continues for at least 50 pixels past the left edge; that margin is the one assumption here that rests on code outside this test. I use only the left edge, since I have no equally good ground for the margin on the other sides.

The visible part of that loop can be pinned with plain geometry. It passes near (90, 300), (40, 251) and (40, 350), and it meets column 0 at sqrt(50^2 - 40.5^2), about 29.3 pixels, above and below the centre, so near rows 271 and 330. I allow five rows either way there, because the traced line is a polyline and clipping works in whole pixels. Between the crossings the border must stay white at row 300, and nothing may appear from column 100 onwards, which would catch pixels wrapping into a neighbouring row.

The uniform field has a sharp boundary at the last row. ClipLine is documented to refuse a line that lies wholly in the first or last row, and the lines are spaced 50 pixels apart. On a surface 51 pixels high, row 50 is the last row and the picture must stay white; at height 52 the same row is drawn black across the full width. Heights 151 and 152 repeat this with other lines present, so that at 151 rows 50 and 100 are drawn and row 150 is not. Comparing each height with its neighbour pins the rule to one pixel.

This goes in a test of its own, because here the surface height is the variable and the expected rows follow from it. The width stays at 300 throughout, since the horizontal direction is not what these heights examine.

For the empty bench, I draw once before the compass is added and expect no marked pixel, then add the compass and draw again on the same surface. Both drawings must leave it white, so sharing the surface loses nothing. The program's own code stays as it is, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,13 +20,14 @@
     return bench.Objects()[index]->AsMagnetic();
 }
 
-// The darkest channel value in the 3 x 3 pixels around (x, y): low where a line passes.
+// The darkest channel value in the 3 x 3 pixels around (x, y), those off the surface left out: low
+// where a line passes.
 int DarkestAround(const TFastDIB& bmp, int x, int y)
 {
     int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const TFColor c = At(bmp, x + dx, y + dy);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, bmp.AbsHeight() - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, bmp.Width() - 1); ++column) {
+            const TFColor c = At(bmp, column, row);
             darkest = std::min({darkest, int(c.r), int(c.g), int(c.b)});
         }
     }
@@ -57,6 +59,7 @@
                 EXPECT_TRUE(seed.Needed);
                 EXPECT_FALSE(seed.flip);
                 EXPECT_FALSE(seed.IsLoop);
+                EXPECT_TRUE(magnet->IsInTheZone(seed, seed.X, seed.Y)) << i << " " << side << " at " << rotation;
             }
         }
     }
@@ -71,10 +74,24 @@
     } points[] = {
         {200.0, 195.0, true},  {214.9, 196.9, true},  {185.1, 193.1, true},  {215.0, 195.0, false},
         {200.0, 197.0, false}, {200.0, 193.0, false}, {200.0, 105.0, false}, {200.0, 150.0, false},
+        {184.9, 195.0, false},
     };
     for (const auto& p : points) {
         EXPECT_EQ(magnet->IsInTheZone(any, p.x, p.y), p.inside) << p.x << ", " << p.y;
     }
+
+    // A quarter turn takes the band along: it stands on the column x = 155, rows 135 to 165. The
+    // points keep 0.1 pixels off its limits, because the turned coordinates are rounded.
+    bench.AddMagnet(200, 150, pi / 2.0);
+    TMagneticObject* turned = Source(bench, 1);
+    EXPECT_TRUE(turned->IsInTheZone(any, 155.0, 150.0));
+    EXPECT_TRUE(turned->IsInTheZone(any, 156.9, 164.9));
+    EXPECT_TRUE(turned->IsInTheZone(any, 153.1, 135.1));
+    EXPECT_FALSE(turned->IsInTheZone(any, 155.0, 165.1));
+    EXPECT_FALSE(turned->IsInTheZone(any, 155.0, 134.9));
+    EXPECT_FALSE(turned->IsInTheZone(any, 157.1, 150.0));
+    EXPECT_FALSE(turned->IsInTheZone(any, 152.9, 150.0));
+    EXPECT_FALSE(turned->IsInTheZone(any, 200.0, 195.0)) << "the band of the upright magnet";
 }
 
 TEST(FieldLines, CoilSeedsLieOnItsAxisBetweenTheConductors)
@@ -204,6 +221,44 @@
     }
 }
 
+TEST(FieldLines, LoopPastTheLeftEdgeClosesAndIsClipped)
+{
+    TMagnetBench bench;
+    bench.AddWire(40, 300, false);
+    TMagneticObject* wire = Source(bench, 0);
+    // A loop of radius 50 around the wire's centre (40.5, 300.5) reaches x = -9.5.
+    TSeedPoint seed;
+    seed.X = 40.5;
+    seed.Y = 350.5;
+    seed.Needed = true;
+    seed.IsLoop = true;
+    wire->Seeds = {seed};
+    auto bmp = MakeSurface(600, 600);
+    Access::TraceFieldLine(bench, *bmp, wire, wire->Seeds[0]);
+    EXPECT_FALSE(wire->Seeds[0].Needed);
+    EXPECT_FALSE(wire->Seeds[0].flip) << "the loop leaves the surface, not the traced area";
+    EXPECT_LT(DarkestAround(*bmp, 90, 300), 128);
+    EXPECT_LT(DarkestAround(*bmp, 40, 251), 128);
+    EXPECT_LT(DarkestAround(*bmp, 40, 350), 128);
+    // It meets the edge sqrt(50^2 - 40.5^2) = 29.3 pixels above and below the centre.
+    int above = 255;
+    int below = 255;
+    for (int dy = -5; dy <= 5; ++dy) {
+        above = std::min(above, DarkestAround(*bmp, 0, 271 + dy));
+        below = std::min(below, DarkestAround(*bmp, 0, 330 + dy));
+    }
+    EXPECT_LT(above, 128);
+    EXPECT_LT(below, 128);
+    EXPECT_EQ(DarkestAround(*bmp, 0, 300), 255) << "the part off the surface leaves no mark on the edge";
+    int strayed = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 100; x < 600; ++x) {
+            strayed += At(*bmp, x, y) == WhitePixel ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST(FieldLines, LineCancelsNearbySeedsOfOtherLoopSourcesOnly)
 {
     TMagnetBench bench;
@@ -259,11 +314,30 @@
     }
 }
 
+TEST(FieldLines, UniformFieldLineOnTheLastRowIsClippedAway)
+{
+    // At heights 51 and 151 a line falls on the last row; with one row more it is drawn.
+    for (const int height : {51, 52, 151, 152}) {
+        TMagnetBench bench;
+        bench.ToggleUniformField(0.1);
+        auto bmp = MakeSurface(300, height);
+        Access::DrawFieldLines(bench, *bmp);
+        for (int y = 0; y < height; ++y) {
+            const bool line = y % 50 == 0 && y > 0 && y < height - 1;
+            for (int x = 0; x < 300; ++x) {
+                ASSERT_EQ(At(*bmp, x, y), line ? BlackPixel : WhitePixel) << x << ", " << y << " of " << height;
+            }
+        }
+    }
+}
+
 TEST(FieldLines, BenchWithoutSourcesDrawsNothing)
 {
     TMagnetBench bench;
+    auto bmp = MakeSurface(120, 100);
+    Access::DrawFieldLines(bench, *bmp);
+    EXPECT_EQ(CountMarked(*bmp), 0) << "no objects at all";
     bench.AddCompass(50, 50);
-    auto bmp = MakeSurface(120, 100);
     Access::DrawFieldLines(bench, *bmp);
     EXPECT_EQ(CountMarked(*bmp), 0);
 }
